The HCS08 memory window benchmarks can pass although the work they put a limit on was not done. The two STEP benchmarks only notice when no refresh of the whole run read anything, and the variables one looks for a value in the first row alone. The SNAPSHOT benchmark runs without a status sink, so its writers probably write nothing, and it watches no variables.

Make a STEP refresh that reads nothing fail the run, and likewise a watched row without a value. SNAPSHOT should be timed with the 50 watched variables and fail when snapshots are missing from the log. The limits stay; SNAPSHOT times may rise.

I start with what the limits in this file are worth. Each benchmark measures a cost and calls `SkipWithError` when the cost is too high. A refresh or a snapshot that does nothing is also the cheapest one possible, so an upper limit means something only when a second check proves that the work took place. That second check is weak for the two STEP benchmarks and absent for SNAPSHOT.

In `BM_MemoryWindowRefreshAfterStep` the guard is `transfers == 0`, and `transfers` is the sum over all iterations. It catches a window that never refreshed at all, which is what its comment says. It does not catch a window that refreshed once and then went on showing old rows, because a single transfer anywhere in the run satisfies it. `worst` cannot help, since it keeps the highest ratio and an idle step contributes 0.

Take base $0100, where the window spans 4 cache lines. Suppose the first STEP costs 4 transfers and the other 199 of the 200 iterations cost none. Today `worst` is 1.0, which is not above the limit, and `transfers` is 4, which is not 0, so the run passes. The only hint is `transfers_per_refresh` at 0.02, which nobody has to look at. If I count the steps that read nothing, the same run gives 199 idle steps and fails.

`BM_VariablesRefreshAfterStep` has the same guard with the same hole, so it gets the same count. In both loops the hub's counter is set to 0 before `STEP` is typed, so comparing it with 0 afterwards judges exactly that step. I keep both error texts, because "the window read nothing" and "the variables read nothing" still describe the failure. The old guard on the sum becomes redundant: if every step read nothing, every step is idle.

I considered keeping the smallest number of transfers instead of a count. It would need a start value that stands for "no step yet", and the check would still be a comparison with 0. A count of idle steps starts at 0 and says directly what is wrong. I also considered requiring as many transfers as there are lines, but that would turn an upper limit into an exact figure. A cache that fetches more than one line per transfer is an improvement and must not fail here.

The check must not fail a healthy run. A cached refresh starts with an empty read cache and empties it again afterwards, as the refresh header describes, so each STEP has to fetch the shown lines anew. The variables benchmark hides the memory and stack windows so that they cannot fetch the watched lines first. An idle step would therefore be a real fault in the refresh.

The last check of the variables benchmark looks for `" : $"` in `entries()[0]` only. Row 0 is a byte at 0100, so a fault in formatting or evaluating words or longwords goes unseen. Such a row may also cost less, because an expression that does not evaluate probably reads no memory. I count the rows that show a value and require all 50. The variables differ in size and address but are otherwise set up alike, so the words and longwords should carry the same hexadecimal marker as the byte; that is an inference from the first row. The entry list also holds a sentinel row, so I count the rows with a value instead of expecting one in every entry. The error text changes to say that a row shows no value.

The SNAPSHOT benchmark has the most serious problem. Nothing in it gives the debugger's status output a sink, and `StatusOutput` documents that with a null sink the writers do nothing. `open_log_file` can still succeed, so the loop probably times five calls whose output is dropped at once. With such a run `worst_ms` stays far below 10 and the benchmark reports success for an empty log.

A `NullStatusSink` solves this: it shows nothing, and its presence lets the writers work. I attach it in this benchmark and not in the `Debugger` struct that the benchmarks share, because the two STEP benchmarks count transfers and have no use for status output, so their timings need not change. The sink has to be declared before `Debugger d`. Locals are destroyed in reverse order, so the status output is gone before the object it points to.

The snapshot also has to contain something worth timing. The benchmark adds no watched variables, so `snapshot_variables_window` has only an empty list to write. The variables benchmark already builds a suitable list of 50, with bytes, words and longwords taking turns. I move that setup into a function that both benchmarks call and that returns the set of 64-byte lines. The addresses run in steps of 7 from $0100 to $0257, and the last variable is a word that ends at $0258. The lines are therefore numbers 4 to 9, which are the 6 lines that the comment in the loop mentions. In the snapshot benchmark the variables are added before the untimed `STEP`, so their values are current when the first snapshot is taken.

Next I need proof that the snapshots reached the file. Each one ends with a banner of 78 asterisks, so after closing the log I count the lines that contain that run of asterisks and compare the count with the number of snapshots. The windows may head their own parts with similar lines, so the count can be higher than the number of snapshots, and I can only demand that it is not lower. With no sink and 200 snapshots, the expected count is 0 and the run fails.

Because of those possible extra lines, the count alone could miss a log that stopped partway through. I therefore also read `logging()` before closing. A failed write probably switches logging off, which still has to be confirmed in the status output's code, and in that case the later snapshots would be free of charge. The log has to be read after `close_log_file`, so that buffered text is in the file, and before the folder is removed. The log check comes before the time check, because a time means nothing if the output is missing.

Building the asterisk string moves out of the timed part, since the same string now serves for writing and for counting. That is negligible beside writing the rows. The 10 ms limit stays as it is. The measured time will probably rise, because real lines and 50 more rows now go to the log. That is the figure the limit is meant for, and about a hundred short lines should stay well within it.

These benchmarks are their own tests, so the useful trial is to break each thing once. Leaving out the `set_sink` call should produce the error about the log, skipping a refresh in one step should produce the "read nothing" error, and giving one variable an expression that cannot be evaluated should produce the row error. With the program as it stands, all three benchmarks should finish without an error.

@@ -4,14 +4,21 @@
 // direct-page registers. SNAPSHOT of every window of the program into the log: wall time per
 // snapshot (the aim is under 10 ms). 50 watched variables of every size after a STEP: each
 // distinct 64-byte line they lie on costs at most one transfer.
+// Doing nothing is cheap, so each benchmark also fails when the work it limits was not done: a
+// STEP after which nothing was read, a watched row without a value, a snapshot missing from the
+// log.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "base/kstring.h"
+#include "base/status_output.h"
 
 #include "fake_target.h"
 #include "window_fixture.h"
@@ -93,6 +100,29 @@
     Hcs08WindowSet windows{commands, info.map(), info.loader()};
 };
 
+constexpr int kWatchedVariables = 50;
+
+// Watches bytes, words and longwords from 0100 on, some sharing a line, some straddling two.
+// Returns the numbers of the 64-byte lines they lie on.
+std::set<std::uint32_t> watch_variables(ui::VariablesWindowModel& vars) {
+    std::set<std::uint32_t> lines;
+    vars.visible = true;
+    for (int i = 0; i < kWatchedVariables; ++i) {
+        // The three sizes take turns: i = 0 is a byte, 1 a word, 2 a longword, 3 a byte again.
+        const int type = i % 3 == 0 ? ui::kUnsignedByte : i % 3 == 1 ? ui::kUnsignedWord : ui::kUnsignedLong;
+        const std::uint32_t address = 0x100 + static_cast<std::uint32_t>(i) * 7;
+        ui::WatchVariable v;
+        v.expression = long_to_hex(address).substr(4);
+        v.display_type = type;
+        v.real_time = false;
+        vars.select(vars.variable_count());
+        vars.add_variable(v);
+        const int size = ui::display_type_bytes(type);
+        for (int b = 0; b < size; ++b) lines.insert((address + static_cast<std::uint32_t>(b)) / 64);
+    }
+    return lines;
+}
+
 void BM_MemoryWindowRefreshAfterStep(benchmark::State& state) {
     Debugger d;
     const auto base = static_cast<std::uint32_t>(state.range(0));
@@ -112,21 +142,23 @@
     // lines; $0108 ends at $0207 and spans 5; $0040 ends at $013F and spans 4.
     const std::uint64_t lines = (last - (base & ~0xFu)) / 64 + 1;
     double worst = 0;
-    std::uint64_t steps = 0, transfers = 0;
+    std::uint64_t steps = 0, idle_steps = 0, transfers = 0;
     for (auto _ : state) {
         // Starts each refresh from zero, so that worst is the ratio of one step.
         d.hub.transfers = 0;
         d.loop.type_line("STEP");
         worst = std::max(worst, static_cast<double>(d.hub.transfers) / static_cast<double>(lines));
         transfers += d.hub.transfers;
+        if (d.hub.transfers == 0) ++idle_steps;
         ++steps;
     }
     state.counters["transfers_per_refresh"] = static_cast<double>(transfers) / static_cast<double>(steps);
     state.counters["cache_lines_shown"] = static_cast<double>(lines);
     state.counters["worst_transfers_per_line"] = worst;
     if (worst > 1.0) state.SkipWithError("a refresh cost more than one transfer per cache line shown");
-    // Without this a window that never refreshed would pass the limit with a ratio of 0.
-    if (transfers == 0) state.SkipWithError("the window read nothing");
+    // A step without a refresh has a ratio of 0 and would pass the limit. Judged step by step,
+    // because the sum hides idle steps behind one that did read.
+    if (idle_steps > 0) state.SkipWithError("the window read nothing");
 }
 // A base on a cache line, one inside a line, and one over the direct-page registers.
 BENCHMARK(BM_MemoryWindowRefreshAfterStep)->Arg(0x0100)->Arg(0x0108)->Arg(0x0040)->Iterations(200);
@@ -137,46 +169,52 @@
     // would then find already in the cache.
     for (int n = 1; n <= 2; ++n) d.windows.memory_windows().window(n).set_visible(false);
     d.windows.memory_windows().stack().set_visible(false);
-    // Bytes, words and longwords from 0100 on, some sharing a line, some straddling two.
-    std::set<std::uint32_t> lines;
     ui::VariablesWindowModel& vars = d.windows.variables();
-    vars.visible = true;
-    for (int i = 0; i < 50; ++i) {
-        // The three sizes take turns: i = 0 is a byte, 1 a word, 2 a longword, 3 a byte again.
-        const int type = i % 3 == 0 ? ui::kUnsignedByte : i % 3 == 1 ? ui::kUnsignedWord : ui::kUnsignedLong;
-        const std::uint32_t address = 0x100 + static_cast<std::uint32_t>(i) * 7;
-        ui::WatchVariable v;
-        v.expression = long_to_hex(address).substr(4);
-        v.display_type = type;
-        v.real_time = false;
-        vars.select(vars.variable_count());
-        vars.add_variable(v);
-        const int size = ui::display_type_bytes(type);
-        for (int b = 0; b < size; ++b) lines.insert((address + static_cast<std::uint32_t>(b)) / 64);
-    }
+    const std::set<std::uint32_t> lines = watch_variables(vars);
     double worst = 0;
-    std::uint64_t steps = 0, transfers = 0;
+    std::uint64_t steps = 0, idle_steps = 0, transfers = 0;
     for (auto _ : state) {
         d.hub.variable_transfers = 0;
         d.loop.type_line("STEP");
         // With 6 lines, 6 transfers give 1.0 and pass; 7 give about 1.17 and fail.
         worst = std::max(worst, static_cast<double>(d.hub.variable_transfers) / static_cast<double>(lines.size()));
         transfers += d.hub.variable_transfers;
+        if (d.hub.variable_transfers == 0) ++idle_steps;
         ++steps;
     }
     state.counters["transfers_per_refresh"] = static_cast<double>(transfers) / static_cast<double>(steps);
     state.counters["cache_lines_watched"] = static_cast<double>(lines.size());
     state.counters["worst_transfers_per_line"] = worst;
     if (worst > 1.0) state.SkipWithError("a refresh read a cache line more than once");
-    if (transfers == 0) state.SkipWithError("the variables read nothing");
-    // Checks that a value was really formatted into the first row; transfers alone would not show
-    // that.
-    if (vars.entries()[0].text.find(" : $") == std::string::npos) state.SkipWithError("the first row shows no value");
+    if (idle_steps > 0) state.SkipWithError("the variables read nothing");
+    // Checks that a value was really formatted into the row of every variable, whatever its size;
+    // transfers alone would not show that. The sentinel row shows none and is not counted.
+    int rows_with_value = 0;
+    for (const ui::WatchEntry& entry : vars.entries()) {
+        if (entry.text.find(" : $") != std::string::npos) ++rows_with_value;
+    }
+    if (rows_with_value < kWatchedVariables) state.SkipWithError("a row shows no value");
 }
 BENCHMARK(BM_VariablesRefreshAfterStep)->Iterations(200);
 
+// How many lines of the file contain the text; 0 when the file cannot be read.
+std::uint64_t lines_containing(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file);
+    std::uint64_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 void BM_SnapshotOfAllWindows(benchmark::State& state) {
+    // Without a sink the status writers do nothing, and the benchmark would time empty calls.
+    // Declared before the debugger, whose status output points to it.
+    NullStatusSink sink;
     Debugger d;
+    d.status.set_sink(&sink);
+    // Gives the variables window rows to write.
+    watch_variables(d.windows.variables());
     // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char templ[] = "/tmp/varnok_snap_XXXXXX";
@@ -189,6 +227,8 @@
     }
     // Run outside the timing, so the windows are refreshed before the first snapshot.
     d.loop.type_line("STEP");
+    const std::string closing_line(78, '*');
+    std::uint64_t snapshots = 0;
     double worst_ms = 0;
     for (auto _ : state) {
         // Timed by hand as well, because the library reports an average over the iterations while
@@ -200,17 +240,25 @@
         d.windows.snapshot_memory_windows(d.status);
         d.windows.snapshot_variables_window(d.status);
         // The closing line of 78 asterisks counts towards the time of the snapshot.
-        d.status.write_log_banner(std::string(78, '*'));
+        d.status.write_log_banner(closing_line);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         worst_ms = std::max(worst_ms, took.count());
-    }
-    // Closed before its folder is removed.
+        ++snapshots;
+    }
+    // Asked before the log is closed, which switches logging off in any case.
+    const bool still_logging = d.status.logging();
+    // Closed before it is read and before its folder is removed.
     d.status.close_log_file(true);
+    // The windows may write lines of asterisks of their own, so there can be more of these than
+    // snapshots, but not fewer.
+    const std::uint64_t closing_lines = lines_containing(dir / "snap.log", closing_line);
     std::error_code ec;
     // The overload with an error code does not throw when removal fails, so leftovers in /tmp
     // cannot end the benchmark.
     std::filesystem::remove_all(dir, ec);
     state.counters["worst_ms"] = worst_ms;
+    // Comes first: the time of a snapshot that was not written means nothing.
+    if (!still_logging || closing_lines < snapshots) state.SkipWithError("a SNAPSHOT is missing from the log");
     if (worst_ms >= 10.0) state.SkipWithError("a SNAPSHOT took 10 ms or more");
 }
 BENCHMARK(BM_SnapshotOfAllWindows)->Unit(benchmark::kMicrosecond)->Iterations(200);
